The tests for the add natives stop at the failure. After refused string characters, a stream that cannot be attached, or memory running out partway through a disk batch, they check the status and what was kept, but never that the database can still be used. A scanner that gets an error will naturally send the same batch again. Please cover that: after each of these failures, the same batch must succeed and load exactly what was still missing. For disk batches, cover memory running out at the first, middle and last record.

The failure tests here share a shape: arrange one failure, call an add native, compare the status text, then look at what the database holds. With refused characters, every kind answers with kNoMemory and getResourceCount() is 0. With an unattachable stream the answer is kNoStream, and findResource for the disk "late" returns null. Both tests end there, so the database is never asked to load anything after a failed call.

That leaves a real property unchecked. A failed call can return the right status and still leave something behind that spoils the next call, such as a half-made stream or a reader in a bad state. Sending the same batch again is the most natural thing for a caller to do after a memory error, so that second call deserves its own expectation. I want it stated as a result, meaning the status and the number of resources, and not as a guess about internal state.

The check is the same everywhere, so I put it in one fixture helper, SendAgain, next to Count. It takes the native, the resource type, the batch and the number of resources that should be added. It reads the count first, calls Add, expects kOk, and then expects the count to have risen by exactly that number. Because it goes through Add, the second call also gets the checks that Add makes after every call.

Counting the rise, and not an absolute total, matters for two reasons. In the host test, AddHost has already stored one computer, so addComputer has to go from 1 to 2 while addDisk goes from 0 to 1. The rise also says something about the failed call: if that call had loaded its record after all, the repeat would add nothing to the count and the expectation would fail. The test with the host looks only for the disk "late" today, so this extends the same question to every kind in Kinds().

For refused characters the repeat cannot sit inside the existing loop. That loop relies on there being no computer: the host lookup must store "Not current computer found." for the kinds that look first. If addComputer loaded its record in the middle of the loop, the lookup for the later kinds would find a computer and the message would change. So I send the batches again in a second loop, after the check that the resource count is still 0. By then failChars is already off.

Take addDisk with the record "x" in that test. Today the call under failChars(true) gives "Memory allocation error", the disk count stays 0, and the test finishes. With the new loop the same record goes in once more, and the test expects "The operation succeeded." and a disk count of 1. The same holds for each other kind, with SCOPED_TRACE naming the native when one of them breaks.

The host test gets its second loop at the end for a similar reason. Its first loop slices the accumulated errors by position, and I prefer to leave that bookkeeping alone while only failures are happening. The existing check that the disk "late" is absent stays where it is, before anything is sent again, because afterwards that disk is supposed to exist.

In the test without a host, the armed allocation failure lives until the end of the test body. FailNothrowAllocation fails the chosen allocation only once, so a second call would get its stream even inside that scope. I still close the scope before the repeat, so the reader does not have to know that detail and the second call plainly runs with normal allocation. The batch gets a name, which makes it obvious that both calls send the same text. The expectation that no error is recorded stays, placed before the second call.

Running out of memory partway is the most interesting case, because part of the batch is already in the database when it is sent again. I give it a test of its own, with three disks per batch and the failure placed at the first, second and third allocation of sizeof(SrmDisk). The first position checks a batch that loads nothing, and the last checks one that is almost complete. Each round uses its own Ids, so leftovers from an earlier round cannot blur the counts.

With the numbers filled in, the second round starts with 3 disks from the first one. The failure stops at "round-2-2", so the count must be 4, and sending the batch again must add 2 and reach 6. The third round starts at 6, must stop at 8, and must end at 9. In the first round nothing is loaded before the failure, so the repeat has to add all 3. The expected rise is therefore always the batch size minus the number already loaded.

The count alone would not notice if the repeat replaced the disk that survived the failure. Other parts of the program may hold a pointer to that object, and a disk record with a known Id is meant to merge into the one already held. So when the first disk of a round was loaded before the failure, I compare its address before and after the repeat. In the first round there is no such disk, which the test states explicitly before skipping the comparison.

I considered looping the memory case over every kind as well, but that needs the exact size of each class, and for kinds with member lists other allocations could probably match the same size. Disks write no nested records, so the position of the failing allocation maps cleanly onto a record. SendAgain uses EXPECT and not ASSERT, so one broken native does not hide the others in a loop. The comment at the top of the file describes how the tests work, so it should mention the second send too.

@@ -4,7 +4,8 @@
  * fake JNI got all string characters back and that no tuple stream is left attached. Table-driven
  * loops over Kinds() run the same case for all ten add natives. Failures are injected by refusing
  * characters, failing an allocation of a given size, or, in a child process, making temporary
- * directories read-only or capping file size.
+ * directories read-only or capping file size. After refused characters or a failed allocation,
+ * SendAgain sends the same batch once more and checks that it now loads.
  */
 #include "inventory/jni/internal/SrmUlvarNatives.h"
 
@@ -156,6 +157,16 @@
     }
 
     int Count(SrmResourceType t) { return db->getResourceList()->getTypeCount(t); }
+
+    // Sends `batch` again after a call with it failed, and checks that this call succeeds and
+    // brings exactly `added` more resources of kind `type`. Records that the failed call had
+    // already loaded keep their place and do not count as added.
+    void SendAgain(AddFn add, SrmResourceType type, const std::string &batch, int added) {
+        int before = Count(type);
+        // EXPECT rather than ASSERT so that a loop over Kinds() goes on after a kind that fails.
+        EXPECT_EQ(kOk, Add(add, batch)) << "batch refused when sent again";
+        EXPECT_EQ(before + added, Count(type)) << "wrong number loaded when sent again";
+    }
 
     // Descriptions of the errors filed under `key`, each checked for code 22 and severity 2.
     std::vector<std::string> Errors(const std::string &key) {
@@ -269,6 +280,11 @@
     }
     // No kind may have loaded its record when the characters were refused.
     EXPECT_EQ(0, db->getResourceCount());
+    // A loop of its own, because the host lookups above need a database without a computer.
+    for (const Kind &k : Kinds()) {
+        SCOPED_TRACE(k.method);
+        SendAgain(k.add, k.type, Record(k.word, "x"), 1);
+    }
 }
 
 TEST_F(SrmUlvarNativesTest, NullBatchOrZeroHandleIsRefusedWithoutTouchingTheJvm) {
@@ -300,13 +316,22 @@
     }
     // The record whose stream failed must not have been loaded.
     EXPECT_EQ(nullptr, db->findResource(SRM_RES_DISK, "late"));
+    // With memory for the stream again, every kind loads the record it could not read before.
+    for (const Kind &k : Kinds()) {
+        SCOPED_TRACE(k.method);
+        SendAgain(k.add, k.type, Record(k.word, "late"), 1);
+    }
 }
 
 TEST_F(SrmUlvarNativesTest, UnattachableStreamWithoutHostRecordsNothing) {
-    ScopedAllocationFailure fail(sizeof(CSRMTupleFDStream), 1);
+    const std::string batch = Record("Disk", "d1");
+    {
+        ScopedAllocationFailure fail(sizeof(CSRMTupleFDStream), 1);
+        EXPECT_EQ(kNoStream, Add(SRM_ULVAR_NATIVE(addDisk), batch));
+    }
     // With no host there is nowhere to file the error, so the count stays 0.
-    EXPECT_EQ(kNoStream, Add(SRM_ULVAR_NATIVE(addDisk), Record("Disk", "d1")));
     EXPECT_EQ(0, db->getErrorList()->getErrorCount());
+    SendAgain(SRM_ULVAR_NATIVE(addDisk), SRM_RES_DISK, batch, 1);
 }
 
 TEST_F(SrmUlvarNativesTest, AllocationFailureMidBatchKeepsWhatWasLoaded) {
@@ -319,6 +344,36 @@
     }
     EXPECT_EQ(1, Count(SRM_RES_DISK));
     EXPECT_NE(nullptr, db->findResource(SRM_RES_DISK, "d1"));
+}
+
+// Memory runs out at the first, the middle and the last record in turn; sending the whole batch
+// again must load just the disks that are still missing.
+TEST_F(SrmUlvarNativesTest, DiskBatchStoppedAtAnyRecordLoadsTheRestWhenSentAgain) {
+    const int records = 3;
+    for (int stop = 1; stop <= records; ++stop) {
+        SCOPED_TRACE("no memory for record " + std::to_string(stop));
+        // Each round has Ids of its own, so it never meets the disks of an earlier round.
+        const std::string prefix = "round-" + std::to_string(stop) + "-";
+        std::string batch;
+        for (int i = 1; i <= records; ++i) {
+            batch += Record("Disk", prefix + std::to_string(i));
+        }
+        const int before = Count(SRM_RES_DISK);
+        const int loaded = stop - 1;
+        {
+            ScopedAllocationFailure fail(sizeof(SrmDisk), stop);
+            EXPECT_EQ(kNoMemory, Add(SRM_ULVAR_NATIVE(addDisk), batch));
+        }
+        EXPECT_EQ(before + loaded, Count(SRM_RES_DISK));
+        SrmResource *first = db->findResource(SRM_RES_DISK, prefix + "1");
+        EXPECT_EQ(loaded == 0, first == nullptr);
+
+        SendAgain(SRM_ULVAR_NATIVE(addDisk), SRM_RES_DISK, batch, records - loaded);
+        // A disk that survived the failure is merged into, not replaced.
+        if (first != nullptr) {
+            EXPECT_EQ(first, db->findResource(SRM_RES_DISK, prefix + "1"));
+        }
+    }
 }
 
 TEST_F(SrmUlvarNativesTest, NoWritableTemporaryDirectoryGivesFileErrorAndRecordsNothing) {
